The global-memory and HGLOBAL stream tests leave much of the behaviour unproven. Results of Stat, Read, Seek and Write calls are dropped in places, a read failure looks the same as the end of the data, and nothing shows that bytes survive when a block grows. Seeking from the current position, writing across the end, independent clone positions and growth through a clone are also untested. Please cover these cases and check the dropped results, keeping the existing checks, so that a regression in position handling or growth fails a test.

The tests already exercise the main path, but several of them would still pass if the stream lost track of its position or of its bytes. The weakness is less a lack of calls than a lack of checks between the calls. I want the tests to state where the position is and what the memory holds at the points where a mistake could hide.

ReadAll is the first place to look, because most of the text comparisons go through it. Its loop stops when Read fails or when it returns zero bytes, and both cases lead to the same return. Suppose a stream delivers "wor" and "ld" and then returns an error where it should report the end. Today ReadAll returns "world" and the comparison passes. If I keep the last HRESULT and expect it to be a success, the text is still "world", but the failed call is reported.

I use SUCCEEDED there and not a comparison with S_OK. The loop already accepts any success code, and S_FALSE is a success in this platform layer. Whether a read at the end returns S_OK or S_FALSE is probably settled in the stream implementation, and ReadAll has no need to fix it. The distinction that matters is between a successful read of no bytes and a failure.

For positions I want one small helper that asks the stream itself. A Seek of zero from STREAM_SEEK_CUR reports the position without moving it, so PositionOf can be called between any two steps without disturbing the test. It also expects S_OK from that Seek. The alternative is to repeat a ULARGE_INTEGER and a Seek at each point, which buries the number being checked under setup.

In the global-memory test, the block grows from 16 to 64 bytes, and only the handle and the size are checked afterwards. A GlobalReAlloc that returned the same handle with fresh memory would pass. I fill the 16 bytes with "0123456789abcdef" before the growth, lock the block again afterwards and compare those 16 bytes. The second lock is necessary, because the memory behind a movable handle may change and the earlier pointer may then be stale.

I do not check the 48 bytes that the growth adds. The call passes GMEM_ZEROINIT, so they are probably zero, but that is a separate promise from keeping the old contents. The purpose here is that existing data survives.

In the test that writes "hello, world", the result of Stat is ignored, so a failing Stat would leave the status record uninitialised and the following comparisons would read garbage. An ASSERT_EQ stops the test at the real cause. I also check that the position is 12 straight after the write. Further down, a Seek to -1 from the start is expected to return STG_E_INVALIDFUNCTION, but nothing shows that the stream stays where it was. Since "world" has just been read to the end, the position must still be 12 after the refusal.

Seeking from the current position deserves its own test, because it is the one origin whose result depends on the position that earlier calls left. After "hello, world" is written, a move of -5 from the current position must land at 7. Writing "everyone" there replaces the five bytes of "world" and adds three more, so the position and the size reported by Stat both become 15. Reading from the start must then give "hello, everyone". This one write covers both overwriting and growing, which separate writes would not do.

The same test also tries to move one byte back from position 0 with STREAM_SEEK_CUR. I expect STG_E_INVALIDFUNCTION, the same answer as for the absolute -1, because the target is before the start in both cases. The text is read straight after that refusal without another rewind, so the comparison also shows that the refused move left the position at 0.

The clone test has a subtler gap. The original reads two bytes, the clone reads "cdef", and then the original is rewound before it writes "XY". Because each stream is rewound before it is used again, the test would pass even if both shared a single position. With the new check, the original must still be at 2 after the clone has read to the end. A shared position would give 6 and fail. I also check the first Read in that test: its result must be S_OK and its bytes must be "ab". The Seek and Write results that are dropped there become assertions too.

That test ends by checking that the caller's block still has a size of 6 once both streams are released. The size alone does not prove that the write reached the caller's memory, so I lock the block and compare it with "XYcdef". This is the promise that matters to a caller who passes FALSE: the block is still theirs, and it contains what the streams wrote.

A second clone case covers growth. The clone seeks to the end of a block holding "abcdef" and writes "gh". The block is movable, so its handle must not change, and the original stream must still report the caller's handle. After both streams are released, the block must be at least 8 bytes long and begin with "abcdefgh". I use a lower bound for the size because a movable block may be allocated larger than the data. I read the block directly rather than through the original stream, because the caller's memory is what remains after the release.

The fixed-block test checks that the text comes back and that the block matches its size, but it would not notice bytes lost when a block that is already full grows again. ReadAll leaves the position at the end, so writing "tail" there forces another growth. Rewinding and reading must then give the original text followed by "tail". If the growth allocated new memory without copying the old, the comparison would fail. I put this after the existing size check, so that check keeps its exact meaning.

All of this stays within the test code and uses only calls that the stream and memory interfaces already declare. The comment at the top describes seeking only from the start or the end, so it needs to mention the current position, the separate clone positions and the bytes that survive growth. The existing expectations stay as strict as they are, and the new ones use exact texts and positions wherever the behaviour determines them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global-memory emulation and the IStream built over an HGLOBAL. Movable blocks are
  * reached only through GlobalLock, while fixed blocks are their own address. A stream writes by
- * growing its block, seeks relative to the start or end, and reads back in short chunks. Clones
- * share one block. A block the stream does not own outlives it. A fixed block that must move as it
- * grows is followed to its new handle.
+ * growing its block, seeks relative to the start, the current position or the end, and reads back
+ * in short chunks. Clones share one block but keep their own positions. A block the stream does not
+ * own outlives it, with what was written to it. Growing a block keeps its bytes, and a fixed block
+ * that must move as it grows is followed to its new handle.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
   // Three bytes is less than most texts here, so short final reads are exercised.
   char chunk[3];
   ULONG got = 0;
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got) text.append(chunk, got);
+  HRESULT result = S_OK;
+  while (SUCCEEDED(result = stream->Read(chunk, sizeof chunk, &got)) && got) text.append(chunk, got);
+  // The data ends with a successful read of no bytes; a failed read must not pass for the end.
+  EXPECT_TRUE(SUCCEEDED(result));
   return text;
+}
+
+// A move of zero from the current position reports the position without changing it.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 TEST(GlobalMemory, MovableBlocksAreReachedThroughLock) {
@@ -43,10 +54,16 @@
   // reads 0.
   EXPECT_NE(static_cast<void*>(bytes), block);
   EXPECT_EQ(bytes[15], 0);
+  std::memcpy(bytes, "0123456789abcdef", 16);
   GlobalUnlock(block);
   // Growing a movable block keeps the same handle; only the memory behind it changes.
   ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   EXPECT_EQ(GlobalSize(block), 64u);
+  // The earlier pointer may be stale, so the block is locked again to find its old bytes.
+  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
+  GlobalUnlock(block);
   GlobalFree(block);
 
   HGLOBAL fixed = GlobalAlloc(GPTR, 8);
@@ -62,8 +79,9 @@
   ULONG written = 0;
   ASSERT_EQ(stream->Write("hello, world", 12, &written), S_OK);
   EXPECT_EQ(written, 12u);
+  EXPECT_EQ(PositionOf(stream), 12u);
   STATSTG status;
-  stream->Stat(&status, STATFLAG_NONAME);
+  ASSERT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(status.cbSize.QuadPart, 12u);
   EXPECT_EQ(status.type, DWORD(STGTY_STREAM));
   // The low two bits of grfMode hold the access mode.
@@ -76,6 +94,8 @@
   EXPECT_EQ(ReadAll(stream), "world");
   // A position before the start is refused rather than clamped to 0.
   EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  // The refused move leaves the stream at the end, where reading "world" took it.
+  EXPECT_EQ(PositionOf(stream), 12u);
 
   HGLOBAL block = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
@@ -84,6 +104,28 @@
   stream->Release();
 }
 
+TEST(HGlobalStream, SeeksFromTheCurrentPositionAndWritesAcrossTheEnd) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("hello, world", 12, nullptr), S_OK);
+  ULARGE_INTEGER position;
+  // The write leaves the position at 12, so 5 back lands on the "w" of "world".
+  ASSERT_EQ(stream->Seek(Offset(-5), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 7u);
+  // Five bytes replace "world" and the other three grow the stream from 12 to 15.
+  ASSERT_EQ(stream->Write("everyone", 8, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(stream), 15u);
+  STATSTG status;
+  ASSERT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(status.cbSize.QuadPart, 15u);
+
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  // One back from position 0 is before the start, so it is refused and the position stays at 0.
+  EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(ReadAll(stream), "hello, everyone");
+  stream->Release();
+}
+
 TEST(HGlobalStream, ReadsAnExistingBlockAndClonesShareIt) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
   std::memcpy(GlobalLock(block), "abcdef", 6);
@@ -94,20 +136,49 @@
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
   char two[2];
   ULONG got = 0;
-  stream->Read(two, 2, &got);
+  ASSERT_EQ(stream->Read(two, 2, &got), S_OK);
+  EXPECT_EQ(std::string(two, got), "ab");
   IStream* clone = nullptr;
   // The clone starts at the original's position, 2, so it reads "cdef".
   ASSERT_EQ(stream->Clone(&clone), S_OK);
   EXPECT_EQ(ReadAll(clone), "cdef");
-  stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  // The clone has read to the end, but the original has not moved with it.
+  EXPECT_EQ(PositionOf(stream), 2u);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   // Both streams share the block, so the clone sees this write after rewinding.
-  stream->Write("XY", 2, nullptr);
-  clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(clone), "XYcdef");
   clone->Release();
   stream->Release();
   // The block was not handed over: it is still ours to free.
   EXPECT_EQ(GlobalSize(block), 6u);
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "XYcdef", 6), 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+TEST(HGlobalStream, ACloneGrowsTheCallersBlock) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+  std::memcpy(GlobalLock(block), "abcdef", 6);
+  GlobalUnlock(block);
+
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(clone->Write("gh", 2, nullptr), S_OK);
+  // A movable block keeps its handle as it grows, so the original still reports the caller's.
+  HGLOBAL seen = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream, &seen), S_OK);
+  EXPECT_EQ(seen, block);
+  clone->Release();
+  stream->Release();
+  // The block may be larger than the 8 bytes of data, so only a lower bound is checked.
+  ASSERT_GE(GlobalSize(block), 8u);
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "abcdefgh", 8), 0);
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
@@ -125,6 +196,11 @@
   HGLOBAL block = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
   EXPECT_EQ(GlobalSize(block), text.size());
+  // Reading left the position at the end of a full block, so this write grows it again; the bytes
+  // already in it must come along.
+  ASSERT_EQ(stream->Write("tail", 4, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream), text + "tail");
   stream->Release();
 }
 
